The soak test claims to meet the service misbehaving in every way, but its phases move in lock-step. Some kinds of fault only ever strike one data server, the others only ever strike all three, and the clock jumps always fall on the same kinds. We want a default run to put every kind of fault once on a single data server and once on all three, with longer runs mixing the rest. The recovery wait must suit any last phase. When the program dies, polls too little or grows, the failure should show what each phase did.

The faulty part of the soak derives everything from one counter, `phase`. The fault is `faults[phase % std::size(faults)]` with six entries, and the reach is `phase % 2 == 0` for all three data servers, otherwise one. Six is even, so the parity of `phase` already fixes which half of the fault list is in play. Empty, NotFound and Close therefore always strike all three servers, and Garbage, Delay and Trickle always strike exactly one.

Two inputs show it. Under the present lines phase 1 is Garbage, `1 % 2` is 1, and `1 % 3 + 1` gives `/data2`. Phase 7 is Garbage again, and `7 % 3 + 1` is again 2, so `/data2` is the target once more. However long `BRELTO_SOAK_SECONDS` makes the run, Garbage never reaches `/data1`, `/data3` or all three servers together.

The clock has the same problem. The jumps to 05:59 and 23:59 sit on `phase % 4` being 1 or 3, which are odd phases, so an Empty, NotFound or Close phase never crosses the day start or midnight. The news fault is always three places further along the same list, so each data fault has one fixed companion. Only the link modes are free, because their count of five shares no factor with six.

The cure is to let each further choice shift by a slowly changing amount, while the walk through the faults stays simple. I number the passes through the six faults as `round`, and take the reach from `(number + round) % 2`. The parity then flips on every pass. Phases 0 to 5 strike the same pattern of all and one as today, phases 6 to 11 strike the opposite one, and twelve phases hold all twelve pairings.

A random choice with a seed would also break the lock-step, but a default run is only about nineteen phases long: phases of 8000 ms start until 150 seconds have passed. Random draws could easily miss a pairing in that time. A fixed schedule gives a guarantee, and a phase number in a failure always means the same combination.

The single server and the clock shift once every two rounds, which `turn` counts. For a given fault, its single-server phases are twelve apart, so `number % 3` is constant among them and `turn` supplies the rotation over the three servers. Thirty-six phases therefore put every fault on each server alone. The clock uses `(number + turn) % 4`, so from phase 12 to phase 23 the crossings fall on even phases, where Empty, NotFound and Close stand. By phase 16 every fault has met at least one crossing, and phase 16 still fits in a default run.

Putting Delay and Trickle on all three servers brings a timing question. Both can hold a load until the program's 20-second time-out, which is longer than two phases. With the present order they stand at places 3 and 5, so a load caught late in a Delay outage would still be hanging when the Trickle outage comes and goes, and the user's polls could miss that outage. I move Delay to place 1, so the two outages are four phases apart, with three whole phases, or 24000 ms, between the end of the first and the start of the second. That is more than the 21000 ms fault delay.

The new values for phase 7 are Delay with `round` 1, so `(7 + 1) % 2` is 0 and all three servers have it, and the clock crosses midnight. Phase 9 becomes Garbage on all three servers, with Delay on the news and the day start on the clock. The present phase 9 is Delay on `/data1` alone with an empty news answer. Phase 3 becomes Garbage on `/data1`, and phase 13, which is single again, moves Delay from `/data2` to `/data3`.

The wait after the faults has to change too. If a run ends on a Delay outage, a load begun in its last moment hangs for 20 seconds, and the plain user's next poll may come up to six seconds later. That makes 26 seconds, more than the present `qWait(25000)`, and the first board picture could then be taken before the board has recovered. I raise the wait to 35000 ms. The market clock stands still at that point, so the extra time does not alter the snapshot being compared.

The existing floor on polls, `seconds / 12`, asks for 12 in a default run. I keep it as it is. A default run has six phases of Delay or Trickle, and even if each of them held the user's polling for 20 seconds, about 30 seconds would remain for polls every six seconds. Add the six held requests and the one that probably follows each, and the total stays above 12. This is an estimate from the stated intervals, so the first full run should confirm it.

A richer mix is only useful if a failure says where it happened. Today the message for a program that ended carries its output but no phase, and the closing line lists only fault names. I keep a record per phase of its combination and the snapshot requests it saw, and each `ProgramRun` keeps its resident memory at the end of every phase. The messages for a dead program, for too few polls and for memory growth all print that history, so a jump in memory can be placed next to the fault that preceded it.

I do not turn these per-phase figures into checks. A phase may rightly see no snapshot request while a load from the one before is still hanging, and memory within a phase may rise and fall. The limits on the final memory and on the total number of polls stay the judges, and the highest phase figure simply joins the printed memory line.

The schedule itself is arithmetic, so it deserves tests that need neither a display nor a service. They should pin down that twelve phases hold twelve pairings of fault and reach and fit the default length, and that every fault meets a clock crossing within a default run. Over thirty-six phases they should find every fault with each server alone and with all of them, and with every clock movement, every news fault and every link mode. A last one should check the distance between outages that hold loads.

Inside the soak test, the loop and the service calls move into the fixture, next to `setMarket` and `snapshotRequests`, which they use. The addresses given to `setFault` stay the same, and so do the three market times and the speed of thirty. The configuration text and the keep-alive still share the fault of the data servers, since the pairing that matters there is the fault with its reach.

@@ -4,7 +4,9 @@
 // than the clock and the clock jumps across the day start and midnight. Afterwards the program must
 // be alive and answering, show the market again, hold no box the user was not meant to see, have
 // kept its memory, and have logged only lines of its own kinds. Run under xvfb-run and
-// tools/withwm.sh (label "soak"); BRELTO_SOAK_SECONDS sets the length of the faulty part.
+// tools/withwm.sh (label "soak"); BRELTO_SOAK_SECONDS sets the length of the faulty part. That part
+// runs in phases (phaseAt): at its usual length every fault strikes one data server alone and all
+// three together.
 #include "common/textcodec.h"
 #include "market/quoteboard.h"
 #include "platform/fonts.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -217,6 +221,79 @@
     return false;
 }
 
+constexpr int kPhaseMs = 8000;
+constexpr int kDefaultSoakSeconds = 150;
+constexpr int kFaultDelayMs = 21000; // just past the program's 20-second time-out
+// A load held by the last phase ends at the time-out, and the next poll comes up to six seconds
+// later; the rest is margin.
+constexpr int kRecoveryMs = 35000;
+
+// Delay and Trickle can hold a load until the time-out, longer than two phases: they stand four
+// places apart, so that a load held by the one is over before the other strikes all servers.
+constexpr SimService::Fault kFaults[] = {SimService::Fault::Empty,    SimService::Fault::Delay,
+                                         SimService::Fault::NotFound, SimService::Fault::Garbage,
+                                         SimService::Fault::Close,    SimService::Fault::Trickle};
+constexpr int kFaultCount = static_cast<int>(std::size(kFaults));
+constexpr SimUserServer::Mode kLinkModes[] = {SimUserServer::Mode::SplitBytes, SimUserServer::Mode::TwoFrames,
+                                              SimUserServer::Mode::Silent, SimUserServer::Mode::Drop,
+                                              SimUserServer::Mode::Down};
+constexpr int kLinkModeCount = static_cast<int>(std::size(kLinkModes));
+constexpr int kDataServers = 3;
+constexpr int kPairedPhases = 2 * kFaultCount;             // every fault at one server and at all
+constexpr int kMixedPhases = kDataServers * kPairedPhases; // every fault at each server alone, too
+
+enum class MarketClock { Trading, DayStart, Midnight };
+
+// What goes wrong at the same time in one phase of the faulty part.
+struct Phase {
+    int number = 0;
+    SimService::Fault fault = SimService::Fault::None; // data servers, configuration, keep-alive
+    int server = 0;                                    // the data server that has it; 0: all three
+    SimService::Fault news = SimService::Fault::None;
+    SimUserServer::Mode link = SimUserServer::Mode::Normal;
+    MarketClock clock = MarketClock::Trading;
+};
+
+// The phase of that number. Each choice beside the fault shifts from one pass through the faults
+// (or pair of passes) to the next, so that none of them stays tied to the same faults.
+Phase phaseAt(int number) {
+    const int round = number / kFaultCount;
+    const int turn = number / kPairedPhases;
+    Phase p;
+    p.number = number;
+    p.fault = kFaults[number % kFaultCount];
+    // All three: the program fails and waits; one: it fails over.
+    p.server = (number + round) % 2 == 0 ? 0 : (number + turn) % kDataServers + 1;
+    p.news = kFaults[(number + round + kFaultCount / 2) % kFaultCount];
+    p.link = kLinkModes[number % kLinkModeCount];
+    const int quarter = (number + turn) % 4;
+    p.clock = quarter == 1 ? MarketClock::DayStart : quarter == 3 ? MarketClock::Midnight : MarketClock::Trading;
+    return p;
+}
+
+QString phaseText(const Phase& p) {
+    static const char* const clocks[] = {"in trading hours", "across the day start", "across midnight"};
+    const QString where = p.server == 0 ? QStringLiteral("all data servers")
+                                        : QStringLiteral("data server %1").arg(p.server);
+    return QStringLiteral("phase %1: %2 at %3, news %4, link %5, clock %6")
+        .arg(QString::number(p.number), SimService::faultName(p.fault), where, SimService::faultName(p.news),
+             SimUserServer::modeName(p.link), QString::fromLatin1(clocks[static_cast<int>(p.clock)]));
+}
+
+// The pairings of a fault with its reach (true: all data servers) in the first `phases` phases.
+std::set<std::pair<SimService::Fault, bool>> faultReaches(int phases) {
+    std::set<std::pair<SimService::Fault, bool>> reaches;
+    for (int i = 0; i < phases; ++i)
+        reaches.insert({phaseAt(i).fault, phaseAt(i).server == 0});
+    return reaches;
+}
+
+// A phase the run went through, and the snapshot requests that came in it.
+struct PhaseRecord {
+    Phase phase;
+    int polls = 0;
+};
+
 // One copy of the program on the desktop: a member, whose quotes come over the live link, or a
 // plain user, who polls the data servers every six seconds.
 struct ProgramRun {
@@ -227,6 +304,7 @@
     QString main;
     long warm = 0;
     QStringList before;
+    std::vector<long> held; // resident KiB at the end of each phase; -1 once it has ended
 
     QStringList shownWindowNames() const {
         QStringList names;
@@ -247,7 +325,7 @@
         clock.start();
         SimService::Options options;
         options.httpPort = 0;
-        options.faultDelayMs = 21000; // just past the program's 20-second time-out
+        options.faultDelayMs = kFaultDelayMs;
         options.trickleByteMs = 150;
         options.pushMinMs = 500;
         options.pushMaxMs = 1500;
@@ -287,6 +365,53 @@
 
     int snapshotRequests() const { return service->requestLog().filter(QStringLiteral("m=now-price")).size(); }
 
+    // Makes the service misbehave as the phase says, and moves the market clock.
+    void apply(const Phase& phase) {
+        using E = SimService::Endpoint;
+        service->clearFaults();
+        for (int s = 1; s <= kDataServers; ++s)
+            if (phase.server == 0 || phase.server == s)
+                service->setFault(QStringLiteral("/data%1").arg(s), E::Any, phase.fault);
+        service->setFault(QStringLiteral("/cons/config.txt"), E::Any, phase.fault);
+        service->setFault(QStringLiteral("/soft/doing.asp"), E::Hello, phase.fault);
+        service->setFault(QStringLiteral("/soft/news.asp"), E::Any, phase.news);
+        service->setUserMode(phase.link);
+        switch (phase.clock) {
+        case MarketClock::DayStart:
+            setMarket(QDateTime(QDate(2026, 12, 10), QTime(5, 59, 0), Qt::UTC));
+            break;
+        case MarketClock::Midnight:
+            setMarket(QDateTime(QDate(2026, 12, 10), QTime(23, 59, 0), Qt::UTC));
+            break;
+        case MarketClock::Trading:
+            setMarket(QDateTime(QDate(2026, 12, 9), QTime(10, 0).addSecs(phase.number * 600), Qt::UTC));
+            break;
+        }
+    }
+
+    // Goes through the phases for that long, or until a program ends.
+    void runFaults(int seconds) {
+        const qint64 end = clock.elapsed() + seconds * 1000LL;
+        while (clock.elapsed() < end && member.alive() && user.alive()) {
+            const Phase phase = phaseAt(static_cast<int>(met.size()));
+            const int polledBefore = snapshotRequests();
+            apply(phase);
+            QTest::qWait(kPhaseMs);
+            met.push_back({phase, snapshotRequests() - polledBefore});
+            for (ProgramRun* run : {&member, &user})
+                run->held.push_back(residentKiB(run->pid));
+        }
+    }
+
+    // The phases so far with the run's memory after each, for a failure's message.
+    std::string history(const ProgramRun& run) const {
+        QString text;
+        for (size_t i = 0; i < met.size(); ++i)
+            text += QStringLiteral("\n  %1; %2 snapshot requests; %3 KiB")
+                        .arg(phaseText(met[i].phase), QString::number(met[i].polls), QString::number(run.held[i]));
+        return text.toStdString();
+    }
+
     static QImage board(const ProgramRun& run) {
         desktop::tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), run.main});
         QTest::qWait(500);
@@ -303,7 +428,50 @@
     QDateTime marketBase{QDate(2026, 12, 9), QTime(10, 0), Qt::UTC};
     qint64 marketSince = 0;
     int speed = 30;
+    std::vector<PhaseRecord> met;
 };
+
+TEST(SoakSchedule, ARunOfTheUsualLengthHasEveryFaultAtOneServerAndAtAll) {
+    EXPECT_EQ(faultReaches(kPairedPhases).size(), static_cast<size_t>(2 * kFaultCount));
+    EXPECT_GE(kDefaultSoakSeconds * 1000, kPairedPhases * kPhaseMs);
+    std::set<SimService::Fault> crossing; // the faults that met the day start or midnight
+    for (int i = 0; i < kDefaultSoakSeconds * 1000 / kPhaseMs; ++i)
+        if (phaseAt(i).clock != MarketClock::Trading)
+            crossing.insert(phaseAt(i).fault);
+    EXPECT_EQ(crossing.size(), static_cast<size_t>(kFaultCount));
+}
+
+TEST(SoakSchedule, ALongRunMixesEveryFaultWithEveryOtherChoice) {
+    std::set<std::pair<SimService::Fault, int>> servers;
+    std::set<std::pair<SimService::Fault, MarketClock>> clocks;
+    std::set<std::pair<SimService::Fault, SimService::Fault>> news;
+    std::set<std::pair<SimService::Fault, SimUserServer::Mode>> links;
+    for (int i = 0; i < kMixedPhases; ++i) {
+        const Phase p = phaseAt(i);
+        servers.insert({p.fault, p.server});
+        clocks.insert({p.fault, p.clock});
+        news.insert({p.fault, p.news});
+        links.insert({p.fault, p.link});
+    }
+    EXPECT_EQ(servers.size(), static_cast<size_t>(kFaultCount * (kDataServers + 1)));
+    EXPECT_EQ(clocks.size(), static_cast<size_t>(kFaultCount * 3));
+    EXPECT_EQ(news.size(), static_cast<size_t>(kFaultCount * kFaultCount));
+    EXPECT_EQ(links.size(), static_cast<size_t>(kFaultCount * kLinkModeCount));
+}
+
+TEST(SoakSchedule, ALoadHeldByAllServersEndsBeforeTheNextSuchPhase) {
+    int last = -1;
+    for (int i = 0; i < 2 * kMixedPhases; ++i) {
+        const Phase p = phaseAt(i);
+        if (p.server != 0 || (p.fault != SimService::Fault::Delay && p.fault != SimService::Fault::Trickle))
+            continue;
+        if (last >= 0) {
+            EXPECT_GT((i - last - 1) * kPhaseMs, kFaultDelayMs) << phaseText(p).toStdString();
+        }
+        last = i;
+    }
+    EXPECT_GE(last, 0) << "no phase holds the loads at all data servers";
+}
 
 TEST_F(Soak, SurvivesEveryFaultOfTheServiceAndComesBackToTheMarket) {
     start(member, QStringLiteral("vip"), QStringLiteral("vip888"));
@@ -320,62 +488,25 @@
         run->before = run->shownWindowNames();
     }
 
-    using F = SimService::Fault;
-    using E = SimService::Endpoint;
-    const F faults[] = {F::Empty, F::Garbage, F::NotFound, F::Delay, F::Close, F::Trickle};
-    const SimUserServer::Mode links[] = {SimUserServer::Mode::SplitBytes, SimUserServer::Mode::TwoFrames,
-                                        SimUserServer::Mode::Silent, SimUserServer::Mode::Drop,
-                                        SimUserServer::Mode::Down};
     const int seconds = qEnvironmentVariableIntValue("BRELTO_SOAK_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("BRELTO_SOAK_SECONDS")
-                            : 150;
-    constexpr int kPhaseMs = 8000;
+                            : kDefaultSoakSeconds;
     const int polledBefore = snapshotRequests();
     QElapsedTimer soak;
     soak.start();
-    int phase = 0;
-    QStringList phases;
-    while (soak.elapsed() < seconds * 1000LL && member.alive() && user.alive()) {
-        service->clearFaults();
-        const F f = faults[phase % std::size(faults)];
-        // Alternately one data server and all three: the program fails over, or fails and waits.
-        const QStringList servers = phase % 2 == 0
-                                        ? QStringList{QStringLiteral("/data1"), QStringLiteral("/data2"),
-                                                      QStringLiteral("/data3")}
-                                        : QStringList{QStringLiteral("/data%1").arg(phase % 3 + 1)};
-        for (const QString& s : servers)
-            service->setFault(s, E::Any, f);
-        service->setFault(QStringLiteral("/cons/config.txt"), E::Any, f);
-        service->setFault(QStringLiteral("/soft/doing.asp"), E::Hello, f);
-        service->setFault(QStringLiteral("/soft/news.asp"), E::Any, faults[(phase + 3) % std::size(faults)]);
-        service->setUserMode(links[phase % std::size(links)]);
-        // The clock crosses the day start and midnight, and back to trading hours.
-        switch (phase % 4) {
-        case 1:
-            setMarket(QDateTime(QDate(2026, 12, 10), QTime(5, 59, 0), Qt::UTC));
-            break;
-        case 3:
-            setMarket(QDateTime(QDate(2026, 12, 10), QTime(23, 59, 0), Qt::UTC));
-            break;
-        default:
-            setMarket(QDateTime(QDate(2026, 12, 9), QTime(10, 0).addSecs(phase * 600), Qt::UTC));
-            break;
-        }
-        phases << SimService::faultName(f);
-        QTest::qWait(kPhaseMs);
-        ++phase;
-    }
+    runFaults(seconds);
     for (ProgramRun* run : {&member, &user})
-        ASSERT_TRUE(run->alive()) << run->who << " ended during the faults: " << run->program.output();
+        ASSERT_TRUE(run->alive()) << run->who << " ended during the faults: " << run->program.output()
+                                  << history(*run);
     const int polledDuringFaults = snapshotRequests() - polledBefore;
-    EXPECT_GE(polledDuringFaults, seconds / 12) << "the data servers' faults were hardly met";
+    EXPECT_GE(polledDuringFaults, seconds / 12) << "the data servers' faults were hardly met" << history(user);
 
     // The service well again, the market at one moment: the boards come back to its snapshot and
     // stand.
     service->clearFaults();
     service->setUserMode(SimUserServer::Mode::Normal);
     setMarket(QDateTime(QDate(2026, 12, 10), QTime(10, 30), Qt::UTC), 0);
-    QTest::qWait(25000);
+    QTest::qWait(kRecoveryMs);
     const QString lastSnapshot = service->market().snapshotText(service->now());
     const qsizetype snapshotRowCount = snapshotRows(lastSnapshot).size();
     ASSERT_GT(snapshotRowCount, 0) << lastSnapshot.toStdString();
@@ -416,7 +547,8 @@
             if (!run->before.contains(n) && !expectedWindow(n))
                 unexpected << n;
         EXPECT_TRUE(unexpected.isEmpty()) << run->who << ": boxes left open: " << unexpected.join(u'|').toStdString();
-        EXPECT_LT(end, run->warm * 11 / 10) << run->who << ": memory grew from " << run->warm << " to " << end << " KiB";
+        EXPECT_LT(end, run->warm * 11 / 10) << run->who << ": memory grew from " << run->warm << " to " << end << " KiB"
+                                            << history(*run);
         const QString log = run->program.path(QStringLiteral("log.txt"));
         const QStringList foreign = foreignLogLines(log);
         EXPECT_TRUE(foreign.isEmpty()) << run->who << ": " << foreign.mid(0, 5).join(u'\n').toStdString();
@@ -433,11 +565,16 @@
         } else {
             EXPECT_TRUE(logText.contains(QStringLiteral("加载失败:"))) << run->who << ": no failed load in the log";
         }
-        std::printf("soak %s: memory %ld -> %ld KiB (%+.1f%%); log %lld lines\n", run->who, run->warm, end,
-                    100.0 * (end - run->warm) / run->warm, static_cast<long long>(lines));
-    }
-    std::printf("soak: %d phases in %lld s (%s); snapshot requests %d, %d of them during the faults\n", phase,
-                static_cast<long long>(soak.elapsed() / 1000), phases.join(u',').toUtf8().constData(),
+        const long most = *std::max_element(run->held.begin(), run->held.end());
+        std::printf("soak %s: memory %ld -> %ld KiB (%+.1f%%), at most %ld after a phase; log %lld lines\n", run->who,
+                    run->warm, end, 100.0 * (end - run->warm) / run->warm, most, static_cast<long long>(lines));
+    }
+    for (const PhaseRecord& r : met)
+        std::printf("soak %s; %d snapshot requests\n", phaseText(r.phase).toUtf8().constData(), r.polls);
+    const int phases = static_cast<int>(met.size());
+    std::printf("soak: %d phases in %lld s, %zu of %d pairings of a fault with one or all data servers; "
+                "snapshot requests %d, %d of them during the faults\n",
+                phases, static_cast<long long>(soak.elapsed() / 1000), faultReaches(phases).size(), kPairedPhases,
                 snapshotRequests(), polledDuringFaults);
 }
 
